The next-year dialog lists the settings it will add and those it will not copy as they were, but these lists can only be read while the dialog is open. Whoever has to rework the uncopied settings by hand afterwards must write them down first or copy them row by row. Please let the user put the whole answer on the clipboard as plain text from a button in the dialog: the heading, the chosen start month and way of copying, both lists as shown on screen, and the refusal when there is one.

The dialog's answer matters most after it has closed. The notes list says which settings are not copied as they were, and these are the ones somebody probably has to look at again in the editors. At the moment `Fill` writes the items into a `QListWidget` and nothing in the dialog offers them in any other form. A `QListWidget` answers the standard copy key with the text of its current row only, so a plan with twenty notes takes twenty copies, and the heading would still be missing.

The data for a complete copy is already at hand. The dialog keeps its last answer in `shown_`, and `options()` gives the start month and the by-date or by-weekday choice. Both connections above the confirmation button's one run `Refresh()` when a choice changes, so the two always belong together. The clipboard text can therefore be built from `shown_` and `options()` at the moment of the click. It needs no new member, which also keeps the class declaration unchanged.

I considered setting the lists to extended selection, so that several rows could be copied with the usual key. That does not work alone, because the view's own key handling copies the current item and not the selection. It would also leave out the start month and the way of copying, without which a list of dates is hard to interpret later. A context menu on each list could copy that list, but it is easy to miss and splits one answer into two copies. A button beside the confirmation button is visible, can be reached with Tab, and takes everything at once.

The copied lists must say what the screen says, including the empty case. `Fill` adds the `none` text as a single item when there are no items. If the copying code repeated that rule, the two could drift apart. I move the rule into `RowsOf`, which returns the rows as a `QStringList`, and let both `Fill` and the copied text use it. `Fill` keeps its signature and still clears the list, adds the same rows in the same order and makes row 0 current without highlighting it.

The labels need care because they carry mnemonics. `kStartMonthLabel` is "最初の月(&M):", which would look wrong in a mail or a memo. `SpokenName` already removes the mnemonic and a final ASCII colon, so it gives "最初の月", and `CopiedChoice` then adds its own colon and the value. The same function turns `kByDate`, "日付を保つ(&D)", into "日付を保つ". The group title `kByGroup`, "写し方", has neither a mnemonic nor a colon and passes through unchanged.

Take the default choices, April and by date, with an answer that has no lines and one note. Today the first list shows "追加する設定はありません。" and the second shows the note, and the copy key gives just one of those rows. With the new button the clipboard holds the heading, then "最初の月: 4 月" and "写し方: 日付を保つ". After those come "追加する設定:" with the indented line "追加する設定はありません。", and "そのまま写さない設定:" with the note indented below it. If the user switches to by weekday and copies again, the second choice line reads "写し方: 曜日を保つ" and the lists are those of the new answer.

A refused answer deserves a copy as well, since the reason is something a user may want to pass on. OK and the confirmation button probably have to stay disabled then, because there is no schedule to use, but the text is still valid. The copy button therefore stays enabled, and `CopiedAnswer` adds the refusal as a last line only when it is not empty. An answer without a refusal ends after the notes, with no blank line to puzzle over.

The button must not change how the dialog answers the keyboard. The confirmation button has `setAutoDefault(false)` so that Enter is left to the dialog's own buttons, and the copy button needs the same setting for the same reason. I create it after `confirm_` and before `OkCancelButtons`, so the default Tab order, which follows creation, matches the order in the bottom row. Its mnemonic is C, which none of the dialog's label texts use. I still have to check that the standard buttons do not claim that letter.

I do not show a message after copying. The dialog does have a `MessageSink`, but a box that must be closed after each copy would be more of a nuisance than a help, and the clipboard can be pasted at once. The text is plain, with one newline per line, so it goes into a mail or a text editor without conversion.

A test should click the button with a preview that returns known items and compare the clipboard text with the expected lines. One case should have an empty `lines` vector, to pin down the `none` text, and another should carry a refusal, to pin down the last line. A third should change the way of copying before the click and expect the new choice and the new answer. It is also worth checking that both list widgets still hold the same rows as before for empty and non-empty vectors.

@@ -3,15 +3,18 @@
  * runs the preview function again and shows its heading, its added lines, its notes and its
  * refusal. The last answer is kept in shown_, so options() and shown() always match what is on
  * screen. OK and the confirmation button are enabled only while that answer has an empty refusal.
+ * The copy button puts that answer and the two choices behind it on the clipboard as plain text.
  * Confirm builds both years' calendars from a copy of the previewed schedule and opens the
  * confirmation calendar in look mode over it.
  */
 #include "calendar/ui/NextYearDialog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -63,13 +66,47 @@
   return label;
 }
 
-// With no items the list shows the single `none` text instead, so row 0 always exists when the
-// current row is set below.
+// The rows of one list of the answer, the same on screen and in the copied text. With no items
+// the single `none` text stands instead, so there is always a row 0.
+QStringList RowsOf(const std::vector<std::string>& items, const char* none) {
+  QStringList rows;
+  for (const std::string& item : items) rows.append(QString::fromStdString(item));
+  if (rows.isEmpty()) rows.append(QString::fromUtf8(none));
+  return rows;
+}
+
 void Fill(QListWidget* list, const std::vector<std::string>& items, const char* none) {
   list->clear();
-  for (const std::string& item : items) list->addItem(QString::fromStdString(item));
-  if (items.empty()) list->addItem(QString::fromUtf8(none));
+  list->addItems(RowsOf(items, none));
   list->setCurrentRow(0, QItemSelectionModel::NoUpdate);  // read out, not highlighted
+}
+
+constexpr char kCopyButton[] = "内容をコピー(&C)";
+
+// One choice in the copied text: "最初の月: 4 月".
+QString CopiedChoice(const char* label, const QString& value) {
+  return SpokenName(label) + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// One list in the copied text: its label on a line of its own, then its rows, indented.
+QString CopiedList(const char* label, const QStringList& rows) {
+  QString text = SpokenName(label) + QStringLiteral(":\n");
+  for (const QString& row : rows) text += QStringLiteral("  ") + row + QLatin1Char('\n');
+  return text;
+}
+
+// The whole answer as plain text, in the order of the screen: the heading, the choices it was
+// worked out for, both lists and, when there is one, the refusal.
+QString CopiedAnswer(const NextYearPreview& shown, const NextYearOptions& options) {
+  const char* by = options.by == NextYearBy::Date ? next_year::kByDate : next_year::kByWeekday;
+  QString text = QString::fromStdString(shown.heading) + QLatin1Char('\n');
+  text += CopiedChoice(next_year::kStartMonthLabel,
+                       QString::fromStdString(ListItem(MonthList(), options.startMonth)));
+  text += CopiedChoice(next_year::kByGroup, SpokenName(by));
+  text += CopiedList(next_year::kLinesLabel, RowsOf(shown.lines, next_year::kNothingAdded));
+  text += CopiedList(next_year::kNotesLabel, RowsOf(shown.notes, next_year::kNothingNoted));
+  if (!shown.refusal.empty()) text += QString::fromStdString(shown.refusal) + QLatin1Char('\n');
+  return text;
 }
 
 }  // namespace
@@ -129,12 +166,17 @@
   // Keeps this button from becoming the default when it has focus, so Enter is left to the
   // dialog's own buttons.
   confirm_->setAutoDefault(false);
+  // Always enabled: a refused answer can be copied too, with its reason.
+  auto* copy = new QPushButton(QString::fromUtf8(kCopyButton), this);
+  copy->setAccessibleName(SpokenName(kCopyButton));
+  copy->setAutoDefault(false);  // Enter stays with the dialog's own buttons here as well
   QDialogButtonBox* buttons = OkCancelButtons(*this);
   ok_ = FindControl<QPushButton>(buttons, kIdOk);
   // Screen readers get the standard buttons' visible texts as their names.
   for (QAbstractButton* button : buttons->buttons()) button->setAccessibleName(button->text());
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(confirm_);
+  bottom->addWidget(copy);
   bottom->addStretch();
   bottom->addWidget(buttons);
 
@@ -156,6 +198,9 @@
     if (checked) Refresh();
   });
   connect(confirm_, &QPushButton::clicked, this, [this] { Confirm(); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(CopiedAnswer(shown_, options()));
+  });
   Refresh();
   startMonth_->setFocus();
 }
